The sample cabinet tests take for granted that their temporary folder can be made and that they run through to their last line. If the folder cannot be made, the null result goes straight into a path, which is undefined behaviour. If a fatal check fails, the clean-up is skipped: the folder stays in /tmp, and in the wheel test vemko and its game folder setting stay changed for later tests. Each test should fail cleanly with the system's reason when it gets no folder, and should leave neither files nor changed vemko settings behind after a failed check.

All three tests begin the same way: a `char pattern[]` under /tmp is passed to `mkdtemp`, and the result directly initialises an `fs::path`. They also end the same way, with `fs::remove_all` as the last statement. Both ends hold only on the good path. The start assumes that `mkdtemp` succeeds, and the end assumes that control reaches the last line.

The first assumption fails when /tmp is full, missing or not writable. `mkdtemp` then returns a null pointer, and building an `fs::path` from a null `const char *` is undefined behaviour. In practice that most likely crashes the whole test program, so the other tests in it give no result either, and nothing says that the cause was a folder and not the code under test.

The second assumption fails whenever an ASSERT fails, because a failed ASSERT returns from the test body at once. The very next statement after the folder is made is such a check in each test: `mkgame_write_cmos`, `mkgame_write_backdrop` or `mkgame_write_banners` wrapped in `ASSERT_TRUE`. A failure there skips the `fs::remove_all` at the bottom, and the folder stays in /tmp after every failing run.

The wheel test has more to lose. Its last lines also call `vemko_reset` and set the game folder back to ".", and the old comment there says why: these settings are global. After an early return, later tests in the same program would inherit step mode and a folder setting that points at this test's directory. Once the directory is removed on every path, that matters even more, because the setting would then name a folder that no longer exists. The two clean-ups therefore have to be solved together.

I want the clean-up tied to scope. A small struct, `scratch_folder_t`, makes the folder in its constructor and removes it in its destructor, which runs on a normal end and on an ASSERT's return alike. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn every `TEST(SampleCabinet, ...)` into `TEST_F`, and gtest refuses a suite that mixes the two. Whether another file of the same program adds plain tests to that suite would still have to be checked, and local objects avoid the question. Repeating the removal before each possible return would be easy to forget with the next check.

A constructor cannot hold an ASSERT, because the macro returns a value-less `return` that constructors do not allow, and it could not end the test body anyway. So the struct records the failure in an `error` member of type `std::error_code`, taken from `errno` right after the call, and leaves `path` empty. Each test then does `ASSERT_FALSE(folder.error) << folder.error.message()`. This gives one failure per test, with the system's own reason, and `<cerrno>` has to be included for it.

Two inputs show the difference. With /tmp not writable, `mkdtemp` gives null and `errno` is EACCES. Today `fs::path game` is built from that null pointer. With the new start, `folder.error` holds EACCES, the message on Linux reads "Permission denied", the test stops there, and the destructor sees an empty `path` and removes nothing. In the second case the folder is made, say as /tmp/mkgame_tilesAb3dE9, but `mkgame_write_backdrop` returns false. Today the test ends with that folder still in place. With the struct, the test fails at the same check and the folder is gone afterwards.

The removal itself must not become weaker. Today `fs::remove_all` throws when it cannot remove something, and gtest normally reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, which names the path and the reason. A folder that will not go still fails the test. Copying the struct is deleted, since two copies would both try to remove the same folder.

For vemko, a second struct, `vemko_restore_t`, does the reset and the folder setting in its destructor, in the same order as the present lines. It is declared after the scratch folder and before `mkgame_write_cmos`, which uses vemko's store itself, so a failure inside that call is covered too. Locals are destroyed in reverse order, so vemko lets go of the folder before the folder is deleted, as today. `feedback_poweroff` stays an explicit call at the end of the body: I do not want to call it when the power-on has never run, since its behaviour then would have to be checked first, and before that point there is no running feedback to switch off.

On a passing run the tests do what they do now: the same name prefixes under /tmp, the same checks and the same order of clean-up. The names `game` and `dir` become references to the struct's `path`, so the code between start and end needs no change. I add no separate test for a failed `mkdtemp`, because forcing one would mean tampering with /tmp. What the tests pin down is the new `ASSERT_FALSE` at each start and the `EXPECT_FALSE` on each removal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,44 @@
 namespace
 {
 
+// A fresh folder under /tmp for one test. It goes with everything in it at the end of the scope,
+// also when a failed ASSERT leaves the test early. When it cannot be made, `error` says why and
+// `path` is empty.
+struct scratch_folder_t {
+    fs::path path;
+    std::error_code error;
+
+    explicit scratch_folder_t(const std::string &prefix)
+    {
+        std::string pattern = "/tmp/" + prefix + "XXXXXX";
+        if (const char *made = mkdtemp(pattern.data()))
+            path = made;
+        else
+            error.assign(errno, std::generic_category());
+    }
+    ~scratch_folder_t()
+    {
+        if (path.empty())
+            return;
+        // A destructor must not throw, so a folder that will not go is reported as a failed check.
+        std::error_code left;
+        fs::remove_all(path, left);
+        EXPECT_FALSE(left) << path.string() << ": " << left.message();
+    }
+    scratch_folder_t(const scratch_folder_t &) = delete;
+    scratch_folder_t &operator=(const scratch_folder_t &) = delete;
+};
+
+// vemko and its folder setting are global, so the end of the scope puts them back for later tests,
+// however the test was left.
+struct vemko_restore_t {
+    ~vemko_restore_t()
+    {
+        vemko_reset();
+        vemko_set_game_folder(".");
+    }
+};
+
 bool done;
 int32_t always_active() { return 1; }
 
@@ -50,8 +89,11 @@
 
 TEST(SampleCabinet, StartsWithTheModelledWheelCalibrated)
 {
-    char pattern[] = "/tmp/mkgametestXXXXXX";
-    fs::path game = mkdtemp(pattern);
+    const scratch_folder_t folder("mkgametest");
+    ASSERT_FALSE(folder.error) << folder.error.message();
+    const fs::path &game = folder.path;
+    // Declared after the folder, so that vemko lets go of it before it is removed.
+    vemko_restore_t restore;
     ASSERT_TRUE(mkgame_write_cmos(game.string()));
     vemko_reset();
     vemko_set_step_mode(true);
@@ -94,12 +136,8 @@
         EXPECT_NEAR(control_get_analog(CONTROL_CHANNEL_STEERING), force, 0.01f) << force;
     }
 
-    // The feedback, vemko and the folder setting are global, so they are put back for later tests
-    // before the directory goes.
+    // The feedback is global too: it goes off here, before `restore` resets vemko.
     feedback_poweroff();
-    vemko_reset();
-    vemko_set_game_folder(".");
-    fs::remove_all(game);
 }
 
 } // namespace
@@ -107,8 +145,9 @@
 // The continue screen's tiles: one file per grid cell, each its cell's size.
 TEST(SampleCabinet, BackdropTilesFitTheGrid)
 {
-    char pattern[] = "/tmp/mkgame_tilesXXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    const scratch_folder_t folder("mkgame_tiles");
+    ASSERT_FALSE(folder.error) << folder.error.message();
+    const fs::path &dir = folder.path;
     ASSERT_TRUE(mkgame_write_backdrop(dir.string(), "cont%02d.vrk"));
     for (int i = 0; i < SNATT_TILES; i++) {
         char name[32];
@@ -124,14 +163,14 @@
         EXPECT_EQ(height, static_cast<uint32_t>(SNATT_GRID[i].height)) << name;
         EXPECT_EQ(bytes.size(), PEXA_VRK_HEADER_SIZE + 2u * width * height) << name;
     }
-    fs::remove_all(dir);
 }
 
 // The free-race banners: their words as opaque texels, centred, with a clear border.
 TEST(SampleCabinet, BannerTexturesHoldTheirWords)
 {
-    char pattern[] = "/tmp/mkgame_bannersXXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    const scratch_folder_t folder("mkgame_banners");
+    ASSERT_FALSE(folder.error) << folder.error.message();
+    const fs::path &dir = folder.path;
     ASSERT_TRUE(mkgame_write_banners(dir.string()));
     for (const char *name : {"freerace.vrk", "free.vrk", "race.vrk"}) {
         SCOPED_TRACE(name);
@@ -161,5 +200,4 @@
         // pass.
         EXPECT_NEAR(static_cast<double>(left), static_cast<double>(MKGAME_BANNER_WIDTH - 1 - right), 8.0);
     }
-    fs::remove_all(dir);
-}
+}
